The off-screen drawing tests cover only part of what RenderTarget and Camera offer. Missing today are a background colour passed to Render, a whole-picture fill with Clear, reading a target that has never been drawn, a camera drawing into a target handed to it, and a camera limited to one object tree. ToSprite with its own pivot and name is also untested, as is the promise that the sprite holds a copy of the pixels. Please cover these cases with pixel checks, so that a regression in portraits or photos shows up here. Existing checks must stay.

The tests here draw off-screen and compare pixels, but they stay on the plainest path through the interface. The camera test calls photoCam->Render() with no argument and reads photoCam->targetTexture, so the optional target parameter is never used. The header of RenderTarget also declares a clear colour for Render, a Clear function, an overload taking a camera together with a root object, and a pivot and name for ToSprite. A fault in any of these could pass unnoticed.

I want the checks to rest on documented behaviour, not on guesses about the implementation. The header says that Render draws over the clear colour, that ReadPixels is empty before anything is drawn, that Clear fills the picture with one colour, and that ToSprite holds a copy of the current pixels. Apart from the empty read, which needs only a call to empty(), each of these statements can be turned into one or two pixel comparisons with the existing Near helper and colour constants.

The background gets a test of its own, because it needs several renders into one target, and mixing them into the subtree test would disturb the picture which that test saves as a PNG afterwards. The new test places one red sprite at the origin and views a 2 x 2 unit rectangle through a 32 x 32 target. That gives 16 pixels per unit, so the sprite covers pixels 8 to 24 in both directions. Pixel (16, 16) is therefore red and pixel (2, 2) is background.

With Color::White() passed as the clear colour, pixel (2, 2) must be white with alpha 255. Near ignores alpha, so I check alpha separately. Rendering again with the default background must bring the alpha at that pixel back to 0. This second render matters, because a target that kept its old contents and drew on top of them would still show white there, and a test with a single render would not notice.

Clear comes after those renders, with opaque green. Both the centre and the corner must then be green, which shows that the red sprite is gone as well as the background. I do not call Clear on a fresh target and read it back, because the comment on ReadPixels speaks of nothing having been drawn yet, and it does not settle whether a fill counts as drawing. I also avoid a half-transparent colour, since the header does not say how colour and alpha are combined when they are read back.

The copy made by ToSprite is checked in the same test. The sprite is taken while the target shows red on white, and the target is then redrawn and filled with green. When the sprite is drawn on the screen later, it covers 2 units, which is pixels 90 to 110 across and 40 to 60 down at 10 pixels per unit. Pixel (100, 50) must still be red and pixel (92, 42) must still be white. If the sprite shared the target's pixels, both would be green. The original object is destroyed first, so the red can come only from the sprite.

For the pivot I extend the subtree test after its black check, where a picture with red on the left and blue on the right is already available. The header measures the pivot's y downwards from the top, so (0, 1) is the bottom-left corner. At position (0, -4) the 4 x 2 unit picture spans x from 0 to 4 and y from -4 to -2. Red then lands at screen pixel (115, 80) and blue at (125, 80). If the pivot were ignored, the picture would be centred on (0, -4), its red part would lie left of x = 100, and the check at (115, 80) would fail.

In the camera test, the present call draws into the camera's own target, where pixel (20, 10) is blue because red is masked out. I open the mask and call Render with a second target. That target must show red at (20, 10), green at (32, 10) and the blue background at (5, 10), while the camera's own target must still be blue at (20, 10). The last check matters most, because it fails if the argument is ignored and the own target is drawn instead.

The same second target then serves the overload with a root object. With the mask still open and b as the root, pixel (20, 10) goes back to blue and (32, 10) stays green, so the missing red is due to the root and not to the mask. I give the second target the same 40 x 20 size as the camera's own. A different shape would raise the question of whose aspect ratio decides the view, and this test is not about that.

Two comments need care. The opening comment should mention the background and the target passed to a camera. The PNG test describes a render target's background as simply transparent, which reads oddly next to a test that asks for white, so I word it as transparent unless a colour is given. The test atlas and the fixture already supply everything needed, so no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Checks pictures drawn somewhere other than the screen: a RenderTarget given one object tree, a
- * camera with a target of its own, and frames saved as PNG files. Each test draws, reads the
+ * Checks pictures drawn somewhere other than the screen: a RenderTarget given one object tree and
+ * a background, a camera with a target of its own or one passed to it, and frames saved as PNG
+ * files. Each test draws, reads the
  * pixels back and compares them at points worked out from the pixels per unit. Some results are
  * also sent on, as a sprite in a new scene or through a file, to show that the picture survives
  * the trip.
@@ -49,11 +50,56 @@
     EXPECT_TRUE(Near(screen.At(108, 50), kBlue));
     EXPECT_TRUE(Near(screen.At(75, 50), kBlack));
 
+    // A pivot of (0, 1) is the bottom-left corner, so this one spans x 0..4 and y -4..-2.
+    Sprite cornered = rt.ToSprite(16, {0, 1}, "cornered");
+    EXPECT_EQ(cornered.name(), "cornered");
+    auto* corner = engine->CreateObject("cornered photo");
+    corner->transform().SetPosition(Vec2{0, -4});
+    corner->AddComponent<SpriteRenderer>(cornered);
+    screen = Frame();
+    EXPECT_TRUE(Near(screen.At(115, 80), kRed));
+    EXPECT_TRUE(Near(screen.At(125, 80), kBlue));
+
     const std::string path = ::testing::TempDir() + "/qm_target.png";
     ASSERT_TRUE(rt.SavePNG(path));
     Image again = Image::Load(path);
     EXPECT_EQ(again.width, 64);
     EXPECT_TRUE(Near(again.At(40, 16), kBlue));
+}
+
+TEST_F(RenderTest, RenderTargetStartsFromTheGivenBackground) {
+    auto* dot = engine->CreateObject("dot");
+    dot->AddComponent<SpriteRenderer>()->SetSprite("red");
+
+    RenderTarget rt(32, 32);
+    EXPECT_TRUE(rt.ReadPixels().empty());  // nothing was drawn yet
+    // 2 x 2 units around the origin: 16 pixels per unit, so red spans 8..24 both ways.
+    const Rect view{-1, -1, 2, 2};
+    ASSERT_TRUE(rt.Render(*dot, view, Color::White()));
+    Image img = rt.ReadPixels();
+    EXPECT_TRUE(Near(img.At(16, 16), kRed));
+    EXPECT_TRUE(Near(img.At(2, 2), kWhite));
+    EXPECT_EQ(img.At(2, 2).a, 255);
+    Sprite before = rt.ToSprite(16);
+
+    // A second render replaces the first, white background included.
+    ASSERT_TRUE(rt.Render(*dot, view));
+    img = rt.ReadPixels();
+    EXPECT_TRUE(Near(img.At(16, 16), kRed));
+    EXPECT_EQ(img.At(2, 2).a, 0);
+
+    ASSERT_TRUE(rt.Clear(Color(0, 1, 0, 1)));
+    img = rt.ReadPixels();
+    EXPECT_TRUE(Near(img.At(16, 16), kGreen));
+    EXPECT_TRUE(Near(img.At(2, 2), kGreen));
+
+    // The sprite holds a copy, so it still shows the first render.
+    Destroy(dot);
+    engine->Frame();
+    engine->CreateObject("before")->AddComponent<SpriteRenderer>(before);
+    Image screen = Frame();
+    EXPECT_TRUE(Near(screen.At(100, 50), kRed));
+    EXPECT_TRUE(Near(screen.At(92, 42), kWhite));
 }
 
 TEST_F(RenderTest, CameraRendersIntoItsTargetWithItsMask) {
@@ -78,6 +124,20 @@
     Image img = photoCam->targetTexture->ReadPixels();
     EXPECT_TRUE(Near(img.At(20, 10), kBlue));   // red is masked out
     EXPECT_TRUE(Near(img.At(32, 10), kGreen));  // green spans x 0.5..1.5 = pixels 30..40
+    // A target passed to Render is drawn instead of the camera's own, which keeps its picture.
+    RenderTarget second(40, 20);
+    photoCam->cullingMask = ~0u;
+    ASSERT_TRUE(photoCam->Render(&second));
+    img = second.ReadPixels();
+    EXPECT_TRUE(Near(img.At(20, 10), kRed));
+    EXPECT_TRUE(Near(img.At(32, 10), kGreen));
+    EXPECT_TRUE(Near(img.At(5, 10), kBlue));
+    EXPECT_TRUE(Near(photoCam->targetTexture->ReadPixels().At(20, 10), kBlue));
+    // With b as the root, red is left out although the mask now lets it through.
+    ASSERT_TRUE(second.Render(*photoCam, *b));
+    img = second.ReadPixels();
+    EXPECT_TRUE(Near(img.At(20, 10), kBlue));
+    EXPECT_TRUE(Near(img.At(32, 10), kGreen));
     // The screen still shows both.
     Image screen = Frame();
     EXPECT_TRUE(Near(screen.At(100, 50), kRed));
@@ -92,8 +152,8 @@
     Image img = Image::Load(path);
     ASSERT_EQ(img.width, 200);
     EXPECT_TRUE(Near(img.At(100, 50), kGreen));
-    // A saved frame is opaque even where nothing was drawn, unlike the transparent background of a
-    // render target.
+    // A saved frame is opaque even where nothing was drawn, unlike a render target, whose
+    // background is transparent unless a colour is given.
     EXPECT_EQ(img.At(0, 0).a, 255);
     // An image without pixels must report failure, even though the path itself can be written.
     EXPECT_FALSE(Image().SavePNG(path));
